When setting up the editor's page fails with a script error, nothing records it. The set-up is tried again or the page counts as lost, and the error text is discarded, so an editor that never becomes ready cannot be diagnosed. Log which step failed and why, without repeating an identical failure on successive tries, and log when a set-up succeeds after a failure. Editor behaviour stays the same.

`SetUpAnswering` runs several page calls in one `try`: `SetUpPage`, the `ReadyState` check, `ApplyDefaultFont` and `Flush`. Any of them can throw `EWebScriptError`, and the handler catches it without even naming it. It then either calls `PageLost` or enables `readyStateTimer_` so that the page is asked again on the next tick. The retry is right, because a failure may pass. But a script error that comes back every time leaves the editor not ready, with no trace of the failing call or its message.

The `catch` is the right place to log, because it covers both outcomes and still has the exception. The error text alone may not say which call failed, so I keep a local `step` that is set before each stage and read in the handler. Splitting the `try` into one block per stage would give the same information, but it would repeat the recovery code. The output goes through a Qt logging category, so it can be filtered, and Qt is already used throughout this code.

The main risk is volume. The poll interval is 500 ms, so a plain warning in the handler could write about two lines a second for as long as the window is open. I therefore remember the last logged failure, which is the step plus the error text, and skip an identical one. That memory has to belong to each browser, because two editors may be open at once and a static variable would mix them up. A dynamic property on the browser object does this without a new member in the class declaration. The property is cleared once the calls get through, so the same failure later on is logged again.

Suppose `ApplyDefaultFont` throws with the text "x is not defined" on three ticks while the page still answers, and the fourth try succeeds. Today the timer is enabled three times and nothing is written. With the change, the first tick writes "editor page set-up failed while applying the default font: x is not defined; trying again", the next two write nothing, and the fourth writes one informational line saying that the set-up got through. If `PageState()` is `wpsNotAnswering` or `wpsGone` when the error is caught, the warning ends with "the page does not answer or is gone" instead, and `PageLost` is called as before.

The early return for a document that is not yet "complete" does not count as success, so it leaves the remembered failure in place. Two different failures that alternate would each be logged every time, which I accept because each one is a real change. Besides fixed wording, the log contains only the step and the exception's text, and I add nothing of what the user typed. A test could install a Qt message handler, use a fake document that throws the same error twice and then works, and expect one warning, one informational line and a page that ends up ready.

@@ -1,5 +1,6 @@
 #include "KvSkinWebBrowser.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QWheelEvent>
 #include <algorithm>
@@ -21,6 +22,30 @@
 {
     static const char* const keywords[] = {"x-small", "small", "medium", "large", "x-large", "xx-large", "xxx-large"};
     return QString::fromLatin1(keywords[std::clamp(size, 1, 7) - 1]);
+}
+
+Q_LOGGING_CATEGORY(lcEditorPage, "kv.editorpage")
+
+// The set-up failure of an editor's page logged last, kept on its browser until a set-up gets through.
+constexpr char kLoggedSetUpFailure[] = "kvLoggedSetUpFailure";
+
+// A failed set-up is tried again on the poll's ticks: a failure that repeats itself is logged once.
+void LogSetUpFailure(QObject& browser, const char* step, const char* error, bool lost)
+{
+    const QString failure = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromUtf8(error);
+    if (browser.property(kLoggedSetUpFailure).toString() == failure)
+        return;
+    browser.setProperty(kLoggedSetUpFailure, failure);
+    qCWarning(lcEditorPage, "editor page set-up failed while %s; %s", qUtf8Printable(failure),
+              lost ? "the page does not answer or is gone" : "trying again");
+}
+
+void LogSetUpDone(QObject& browser)
+{
+    if (!browser.property(kLoggedSetUpFailure).isValid())
+        return;
+    browser.setProperty(kLoggedSetUpFailure, QVariant());
+    qCInfo(lcEditorPage, "editor page set-up got through after a failure");
 }
 
 } // namespace
@@ -364,20 +389,27 @@
         readyStateTimer_->SetEnabled(true); // asked again on the next tick
         return;
     }
+    const char* step = "setting the mode and font"; // what the page is asked for, told when it fails
     try {
         if (setUpPending_)
             SetUpPage(*document);
         if (awaitingDefault_) {
+            step = "reading the ready state";
             if (document->ReadyState() != QLatin1String("complete"))
                 return;
+            step = "applying the default font";
             ApplyDefaultFont();
             awaitingDefault_ = false;
             loaded_ = true;
         }
         // Keys typed meanwhile reach the page on another way than the set-up's commands: it takes these first.
+        step = "flushing the commands";
         document->Flush();
-    } catch (const EWebScriptError&) {
-        if (PageState() == wpsNotAnswering || PageState() == wpsGone)
+        LogSetUpDone(*this);
+    } catch (const EWebScriptError& e) {
+        const bool lost = PageState() == wpsNotAnswering || PageState() == wpsGone;
+        LogSetUpFailure(*this, step, e.what(), lost);
+        if (lost)
             PageLost(PageState());
         else
             readyStateTimer_->SetEnabled(true); // asked again on the next tick
